The equipment tests check loads that succeed, but not loads that fail. The interface promises that a failed load leaves the global table exactly as it was, and that a unit count below 2 or above 1024 is refused with a message naming the file and the count. Cover that promise for counts on both sides of the range, for a record file cut short and for either file missing. When AddUnit refuses, the test should also confirm that the table is untouched, and a refused save of an empty table should be shown to spare the names file too. A half-applied load could later be saved over good files.

The test of the unit counts loads 1024, 2 and 1022 units and checks that each count arrives in Equipment.UnitCount. Those are counts that the loader accepts, and nothing there tries the first count outside the range on either side. The contract of LoadEquipment is stricter than that: it throws FileRefused for a count below 2 or above 1024, throws FileError for other failures, and in both cases leaves the table exactly as before. I want tests that hold it to this.

The reason to care is that Equipment is one process-wide table, and SaveEquipment writes it back to disk. If a load failed after replacing the records but before replacing the names, the next save would put that mixture over files that were fine. Such a defect would pass a test that looks only at the exception, so the state of the table after the exception has to be part of the check.

AddUnit has a similar promise, to return -1 and change nothing, and the present test covers only part of it. In the loop it checks the return value for a template code equal to the count. At 1023 units it also checks the count, but not the records or names. An AddUnit that wrote the copied record into the next slot and then returned -1 would pass today.

The basic piece is therefore a comparison of the whole table with a copy taken earlier. It compares UnitCount, all of Records and all of UnitNames, including slots beyond the count, because "exactly as before" makes no exception for them. I compare the two arrays inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise make the test framework try to print large arrays. Each call passes a short description of the step, so a failure inside a loop still says which input caused it.

The comparison only means something if the failing file differs from what is already loaded. EqpBytes currently fills every record byte with 7, so a rejected file whose records leaked into the table would look the same as the earlier load in the slots they share. I give EqpBytes an optional fill byte that defaults to 7. The existing calls keep their bytes, and the failing files can use 9. The names file is rewritten with other names for the same reason, after three named units have been loaded as the starting state.

For the refused counts I take 0, 1, 1025 and 65535. The values 1 and 1025 sit directly outside the accepted range, and 0 and 65535 are the ends of what the two-byte count can hold. For 1025, EqpBytes gives the count bytes 0x01 and 0x04 followed by 1025 complete records, so the file is not short and the count is the only thing wrong with it. The present loop never offers this file to the loader. The new test expects FileRefused, a message containing 1025, and a table that still holds three units.

The message check looks for the file's name and for the count in decimal digits, and not for a full sentence. The interface promises only that both are named, so pinning the wording would make the test fail on a harmless rephrasing. The check is weak for 0 and 1, because a single digit may also occur in the temporary directory's path if the message includes it. For 1025 and 65535 an accidental match is very unlikely.

An incomplete record file is a different failure, because its count is acceptable and the data ends too early. Four records with their count make 294 bytes. I cut that file to 2 bytes, which leaves the count alone, and to 293 bytes, which leaves out just the last byte. The second cut is the more telling one, since a loader that filled the table while reading would have copied nearly everything before it noticed. Both expect FileError and an unchanged table.

I expect the type FileError and do not pin its code. The error numbers include ReadBeyondEnd and FileNotFound, and those are probably what the two situations produce, but the contract of LoadEquipment speaks only of FileError. I also leave out record files of zero bytes or one byte. Whether a missing count is treated as a read error or as a bad count would have to be checked first.

For the missing files, the case with a good record file and no names file matters most. By then the records can be read in full, so this is where a table could end up with new records and old names. The reverse case follows it. At the end the test loads the same two files whole and expects 4 units with the byte 9 in the last record. This shows that the earlier failures came from the damage and not from the files themselves, and that a failed load does not block the next one.

The refused save of an empty table also needs a better witness. The test checks that the record file still equals EqpBytes(1022), but says nothing about the names file, which is empty at that point. Adding a check for an empty file would prove little, because writing zero names would also give an empty file. I put one line, "kept", into the names file before the save and expect the same bytes afterwards. The comment above the save then has to speak of both files.

The opening comment lists what the tests cover, so it should mention failing loads as well. Every existing expectation stays, and the accepted counts are still tested as they are now. I considered adding the refused counts to the existing loop, but that loop goes on to call AddUnit on what it has just loaded, so a refused count would need its own branch. Separate tests keep each starting state plain.

@@ -2,8 +2,8 @@
  * Checks the binary record file and the names text file through the global Equipment table, which
  * LoadEquipment fills and SaveEquipment and AddUnit then act on. Each test therefore loads before
  * it saves or adds. It covers byte-exact round trips of the demo files, the line rules of the
- * names file, the allowed unit counts and AddUnit's limits, and files whose names differ only in
- * letter case.
+ * names file, the allowed unit counts and AddUnit's limits, loads that fail and must leave the
+ * table as it was, and files whose names differ only in letter case.
  */
 #include "data/Equipment.h"
 #include "data/FileError.h"
@@ -20,12 +20,30 @@
 
 namespace Eqp = GameFormat::Eqp;
 
-// A record file of count records, every record byte 7.
-std::string EqpBytes(std::uint16_t count)
+// A record file of count records, every record byte equal to fill.
+std::string EqpBytes(std::uint16_t count, char fill = '\x07')
 {
     // The count comes first as two little-endian bytes. For example, 1022 gives 0xFE then 0x03.
     return std::string{static_cast<char>(count % 256), static_cast<char>(count / 256)}
-           + std::string(count * Eqp::RecordSize, '\x07');
+           + std::string(count * Eqp::RecordSize, fill);
+}
+
+// Writes and loads three named units with the default fill; returns a copy of the table.
+TEquipTable LoadThreeUnits(const std::string& eqp, const std::string& txt)
+{
+    WriteBytes(eqp, EqpBytes(3));
+    WriteBytes(txt, "zero\r\none\r\ntwo\r\n");
+    LoadEquipment(eqp, txt);
+    EXPECT_EQ(Equipment.UnitNames[2], "two");
+    return Equipment;
+}
+
+// Compares every slot of Equipment with before, those beyond the count included.
+void ExpectUnchanged(const TEquipTable& before, const std::string& step)
+{
+    EXPECT_EQ(Equipment.UnitCount, before.UnitCount) << step;
+    EXPECT_TRUE(Equipment.Records == before.Records) << step;
+    EXPECT_TRUE(Equipment.UnitNames == before.UnitNames) << step;
 }
 
 TEST(EquipmentTest, DemoFilesSurviveLoadAndSaveAndAnAddedUnitFollowsTheLastRecord)
@@ -102,6 +120,51 @@
     EXPECT_EQ(ReadBytes(dir / "names"), forty.substr(0, 28) + "\r\nlf\nin name\r\ncut\r\ncut\r\ntail\r\n\r\n\r\n");
 }
 
+TEST(EquipmentTest, CountsBelow2AndAbove1024AreRefusedAndLeaveTheTableAsItWas)
+{
+    const TempDir dir;
+    const std::string eqp = dir / "eqp", txt = dir / "txt";
+    const TEquipTable before = LoadThreeUnits(eqp, txt);
+    WriteBytes(txt, "other\r\nnames\r\n");
+    for (std::uint16_t count : {0, 1, 1025, 65535}) {
+        // All the records are there, so only the count is wrong.
+        WriteBytes(eqp, EqpBytes(count, '\x09'));
+        try {
+            LoadEquipment(eqp, txt);
+            ADD_FAILURE() << "a count of " << count << " was loaded";
+        } catch (const FileRefused& refused) {
+            const std::string text = refused.what();
+            EXPECT_NE(text.find("eqp"), std::string::npos) << text;
+            EXPECT_NE(text.find(std::to_string(count)), std::string::npos) << text;
+        }
+        ExpectUnchanged(before, "count " + std::to_string(count));
+    }
+}
+
+TEST(EquipmentTest, FilesCutShortOrMissingLeaveTheTableAsItWas)
+{
+    const TempDir dir;
+    const std::string eqp = dir / "eqp", txt = dir / "txt";
+    const TEquipTable before = LoadThreeUnits(eqp, txt);
+    WriteBytes(txt, "other\r\nnames\r\n");
+    const std::string whole = EqpBytes(4, '\x09');
+    // The count alone, then everything but the last byte of the last record.
+    for (const std::size_t size : {std::size_t{2}, whole.size() - 1}) {
+        WriteBytes(eqp, whole.substr(0, size));
+        EXPECT_THROW(LoadEquipment(eqp, txt), FileError) << size << " bytes";
+        ExpectUnchanged(before, std::to_string(size) + " bytes");
+    }
+    WriteBytes(eqp, whole);
+    EXPECT_THROW(LoadEquipment(eqp, dir / "none"), FileError);
+    ExpectUnchanged(before, "no names file");
+    EXPECT_THROW(LoadEquipment(dir / "none", txt), FileError);
+    ExpectUnchanged(before, "no record file");
+    // The same files load once both are there and whole.
+    LoadEquipment(eqp, txt);
+    EXPECT_EQ(Equipment.UnitCount, 4);
+    EXPECT_EQ(Equipment.Records[3][2], 9);
+}
+
 TEST(EquipmentTest, CountsFrom2To1024LoadAndAddUnitStopsAt1023)
 {
     const TempDir dir;
@@ -112,10 +175,14 @@
         WriteBytes(eqp, EqpBytes(count));
         LoadEquipment(eqp, txt);
         EXPECT_EQ(Equipment.UnitCount, count);
+        const TEquipTable loaded = Equipment;
         // A code equal to the count is not a loaded unit, so AddUnit refuses it.
         EXPECT_EQ(AddUnit(count), -1);  // not a loaded unit, though its record is still in memory
+        ExpectUnchanged(loaded, "template " + std::to_string(count));
         // At 1024 units AddUnit adds nothing.
         EXPECT_EQ(AddUnit(1), count == 1024 ? -1 : count);
+        if (count == 1024)
+            ExpectUnchanged(loaded, "AddUnit at 1024 units");
     }
     // The unit added to the 1022-unit load holds its code 1022 in bytes 0 and 1, with its other
     // bytes copied.
@@ -124,15 +191,21 @@
     EXPECT_EQ(added[1], 0x03);
     EXPECT_EQ(added[2], 7);
     // Loading accepts 1024 units, but AddUnit stops once 1023 are there.
+    const TEquipTable full = Equipment;
     EXPECT_EQ(AddUnit(1), -1);
     EXPECT_EQ(Equipment.UnitCount, 1023);
+    ExpectUnchanged(full, "AddUnit at 1023 units");
     // Each code is written as two little-endian bytes in hex, low byte first.
     EXPECT_EQ(HexCode(1) + HexCode(255) + HexCode(256) + HexCode(300), "0100FF0000012C01");
 
     Equipment = TEquipTable{};
-    // An empty table is refused before anything is written, so the file keeps the 1022 records.
+    // Writing no names would leave an empty file, so the names file needs a line to lose.
+    WriteBytes(txt, "kept\r\n");
+    // An empty table is refused before anything is written, so the record file keeps the 1022
+    // records and the names file its line.
     EXPECT_THROW(SaveEquipment(eqp, txt), FileRefused);
     EXPECT_EQ(ReadBytes(eqp), EqpBytes(1022));
+    EXPECT_EQ(ReadBytes(txt), "kept\r\n");
 }
 
 TEST(EquipmentTest, FilesInAnotherLetterCaseAreFoundAndWrittenOver)
